The synth code writes the same conversions out by hand in several places. Seconds become an unsigned sample count in `Silence`, `MixInto` and `FadeEnds`, hertz become radians per sample in both `BandPass` and `LowPass` as well as `Tone`, and the 0.45 frequency limit stands in two functions. `FadeEnds` also has two nearly identical halves. Anyone who adjusts one copy can easily miss another, and the filters and tones would then disagree. Please state each of these once, so the code is easier to read and change. The samples produced must stay exactly the same, and so must the public functions.

Three small facts are repeated in this code. A time in seconds turns into a buffer size or index through a cast around `SampleCount`, which appears in `Silence`, in `MixInto` and twice in `FadeEnds`. A frequency turns into an angle per sample through `2.0 * kPi * f / kRate`, which appears in `BandPass::Process`, in `Tone` and, with a negative sign, in `LowPass::Process`. The limit `kRate * 0.45` appears both as the upper clamp in the band-pass and as the muting threshold in `Tone`.

None of the copies is wrong today. The cost is that nothing ties them together: the clamp and the muting threshold could drift apart after a change to only one of them, and a reader has to compare the expressions to see that they mean the same thing. I want one unsigned conversion called `BufferLength`, one angle function called `PhaseStep`, and one constant called `kTopFrequency`. They belong in an unnamed namespace at the top, because they only serve this implementation and the header does not need to grow.

Changing `SampleCount` to return `std::size_t` would also remove the casts, but it is declared in the header and other sources in the tool call it and cast its result themselves. A changed return type would reach beyond this job, so I keep `SampleCount` as it is and wrap it. The wrapper is also the right home for the warning about negative times, since that is where the unsigned cast happens. The comment in `MixInto` can then state its own requirement on the offset and point there for the reason.

The main constraint is that the results must be identical to the last bit. The header promises that regenerating the sounds changes no committed file, so even a rounding difference matters. `PhaseStep` therefore keeps the order of operations: two times pi, times the frequency, divided by `kRate`. Precomputing `2.0 * kPi / kRate` would save a division, but it would round differently, so I rule it out. In the low-pass the sign moves from the leading constant to the finished quotient, and that is safe because changing the sign does not affect the magnitude under the usual round-to-nearest mode.

Two values confirm the filter side. With a cutoff of 1200 Hz, the angle is about 0.171 and `k` is about 0.157, both with the expression as it stands and through `PhaseStep`, which agrees with the existing comment. With a band-pass centre of 30000 Hz, the clamp gives 19845 Hz and `w0` is 0.9 pi in both forms, so it stays below pi. In `Tone` the comparison remains a strict less-than, so a partial exactly at the limit is still muted while its phase keeps advancing.

`FadeEnds` repeats more than a conversion. Each half limits its count to the buffer size and then scales samples by `i / count`, and the only real difference is the direction of travel. A local generic lambda that takes an iterator expresses this directly: `buffer.begin()` walks in from the front and `buffer.rbegin()` walks in from the back. That removes the `n - 1 - i` arithmetic. A free function template would work too, but nothing else needs it, so a lambda keeps it next to its two calls.

The overlapping case deserves a check. Take a buffer of 100 ones with a fade-in of 0.0005 seconds and a fade-out of 0.03 seconds. The first count is 22, and the second is 1323, limited to 100. Sample 10 is multiplied by 10/22 and then by 89/100, giving about 0.4045, and the lambda applies the same two factors in the same order. A fade of zero seconds gives a count of zero, so the loop body does not run and there is no division by zero. An empty buffer behaves the same way, and neither iterator is dereferenced.

A useful test compares samples for exact equality with values captured from the present code, without a tolerance, since a tolerance would hide the very drift I want to avoid. It should cover a gliding tone with a partial that crosses the limit, both filters with moving frequencies, and a mix that grows its target. For `FadeEnds` it should include overlapping fades, a zero-length fade and an empty buffer.

@@ -11,7 +11,21 @@
 
 namespace soundgen {
 
-Buffer Silence(double seconds) { return Buffer(static_cast<std::size_t>(SampleCount(seconds)), 0.0); }
+namespace {
+
+// The highest frequency the band-pass and the tones work at: 90% of Nyquist, which is 19845 Hz.
+constexpr double kTopFrequency = kRate * 0.45;
+
+// The angle in radians that a sine of `frequency` Hz advances per sample.
+double PhaseStep(double frequency) { return 2.0 * kPi * frequency / kRate; }
+
+// SampleCount as a buffer size or index. The cast is to an unsigned type, so a negative time
+// would turn into a huge count.
+std::size_t BufferLength(double seconds) { return static_cast<std::size_t>(SampleCount(seconds)); }
+
+} // namespace
+
+Buffer Silence(double seconds) { return Buffer(BufferLength(seconds), 0.0); }
 
 int SampleCount(double seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
 
@@ -34,7 +48,7 @@
 double BandPass::Process(double in, double centre, double q) {
     // Holding the centre between 20 and 19845 Hz keeps w0 below pi, so alpha stays positive for a
     // positive q however far a sweep goes.
-    const double w0 = 2.0 * kPi * std::clamp(centre, 20.0, kRate * 0.45) / kRate;
+    const double w0 = PhaseStep(std::clamp(centre, 20.0, kTopFrequency));
     const double alpha = std::sin(w0) / (2.0 * q);
     const double a0 = 1.0 + alpha;
     const double out = (alpha * in - alpha * x2_ + 2.0 * std::cos(w0) * y1_ - (1.0 - alpha) * y2_) / a0;
@@ -48,7 +62,7 @@
 double LowPass::Process(double in, double cutoff) {
     // The share of the remaining gap closed per sample, about 0.157 at 1200 Hz. It stays below 1
     // for any cutoff, so the output can't overshoot.
-    const double k = 1.0 - std::exp(-2.0 * kPi * cutoff / kRate);
+    const double k = 1.0 - std::exp(-PhaseStep(cutoff));
     y_ += k * (in - y_);
     return y_;
 }
@@ -81,14 +95,14 @@
         for (std::size_t k = 0; k < partials.size(); ++k) {
             const Partial& p = partials[k];
             const double fk = f * p.ratio;
-            if (fk < kRate * 0.45) {
+            if (fk < kTopFrequency) {
                 const double fade = p.decay > 0.0 ? std::exp(-t / p.decay) : 1.0;
                 sum += p.amplitude * fade * std::sin(phases[k]);
             }
             // Adding up phase keeps the wave continuous while the frequency glides; computing it
             // from f * t would make it jump. It advances for muted partials too, so one that drops
             // back under the limit resumes in step.
-            phases[k] = std::fmod(phases[k] + 2.0 * kPi * fk / kRate, 2.0 * kPi);
+            phases[k] = std::fmod(phases[k] + PhaseStep(fk), 2.0 * kPi);
         }
         out[static_cast<std::size_t>(i)] = sum * envelope(t);
     }
@@ -96,21 +110,22 @@
 }
 
 void MixInto(Buffer& into, const Buffer& part, double offset, double gain) {
-    const auto start = static_cast<std::size_t>(SampleCount(offset));
+    const std::size_t start = BufferLength(offset);
     // A 50-sample part placed at sample 80 of a 100-sample buffer grows it to 130. The offset must
-    // not be negative, as it is cast to an unsigned index.
+    // not be negative; see BufferLength.
     if (into.size() < start + part.size()) into.resize(start + part.size(), 0.0);
     for (std::size_t i = 0; i < part.size(); ++i) into[start + i] += gain * part[i];
 }
 
 void FadeEnds(Buffer& buffer, double fadeIn, double fadeOut) {
-    const auto n = buffer.size();
-    const auto in = std::min<std::size_t>(static_cast<std::size_t>(SampleCount(fadeIn)), n);
-    const auto out = std::min<std::size_t>(static_cast<std::size_t>(SampleCount(fadeOut)), n);
-    // The first and last samples become exactly zero. In a buffer shorter than both fades
-    // together, the overlapping samples are scaled twice.
-    for (std::size_t i = 0; i < in; ++i) buffer[i] *= static_cast<double>(i) / static_cast<double>(in);
-    for (std::size_t i = 0; i < out; ++i) buffer[n - 1 - i] *= static_cast<double>(i) / static_cast<double>(out);
+    // Walks from one end into the buffer. The sample at that end becomes exactly zero.
+    const auto fadeFrom = [&buffer](auto sample, double seconds) {
+        const std::size_t count = std::min(BufferLength(seconds), buffer.size());
+        for (std::size_t i = 0; i < count; ++i, ++sample) *sample *= static_cast<double>(i) / static_cast<double>(count);
+    };
+    // In a buffer shorter than both fades together, the overlapping samples are scaled twice.
+    fadeFrom(buffer.begin(), fadeIn);
+    fadeFrom(buffer.rbegin(), fadeOut);
 }
 
 void Normalize(Buffer& buffer, double peakDecibels) {
